Turning a loaded bitmap into the ARGB picture costs more than it should. Any picture that is not a 16-bit one without a palette is first converted into a second full-size surface and then copied row by row into the result, so large pictures need that memory twice. Pictures that are 16-bit without a palette compute every channel of every pixel with a division, although a channel has very few distinct values. Decoding should write into the result without the intermediate picture and without per-pixel divisions. The decoded pixels must stay exactly as they are today, including alpha.

The conversion stage has two routes, and both do avoidable work. For a 16-bit surface without a palette, `Widen16` calls `Channel` four times per pixel. For everything else, `SDL_ConvertSurfaceFormat` allocates a complete ARGB8888 surface, and a loop then copies its rows into `out.argb`. The result is correct in both cases, so this is purely about memory and time, and the returned words must not change.

The second route is the more wasteful one. A 1000 by 1000 picture needs 4,000,000 bytes in `out.argb`, and the converted surface holds at least the same amount again, on top of the surface that was loaded. The converted surface exists only to be copied and freed. The row loop is there because that surface has its own pitch, which may exceed `width * 4`, so the copy is a consequence of the intermediate surface rather than something the picture needs.

SDL can draw into memory that it does not own. I therefore lay an ARGB8888 surface over `out.argb` with `SDL_CreateRGBSurfaceWithFormatFrom`, giving it a pitch of `out.width * 4`, and blit the loaded surface into it. The rows then land packed, exactly where the copy loop puts them now. The view goes into a `SurfaceHandle` like the other surfaces. Freeing it releases only the surface structure, because SDL leaves memory supplied by the caller alone, so the vector keeps its pixels.

I considered `SDL_ConvertPixels`, which also writes to a caller's buffer, but it takes only a format number and has no argument for a palette, and palette pictures are among the kinds this reader accepts. Expanding palettes by hand next to it would mean a third route to maintain. A blit from the loaded surface carries the palette along with the surface, so one helper, `BlitInto`, serves all the kinds that go through SDL today.

Blending is the trap in this approach. SDL gives a surface with an alpha channel the blend mode `SDL_BLENDMODE_BLEND` by default, and a blit would then mix its pixels with whatever the vector holds, which is probably still zero at that point. Take a 32-bit pixel 0x80FF0000. The present conversion keeps it as 0x80FF0000, whereas a blended blit onto zero would roughly halve the red. Setting `SDL_BLENDMODE_NONE` on the loaded surface first turns the blit into a plain copy, so the new route also gives 0x80FF0000. A source without alpha still comes out with alpha 255, because SDL fills in an opaque alpha when the destination has that channel and the source does not.

Locking changes as well. The present code locks the converted surface because it reads `argb->pixels` directly. `BlitInto` never touches the pixels itself, and SDL refuses to blit a surface that is locked, so the helper must not take a lock. It reports failure as `false` when the view cannot be created, when the blend mode is rejected or when the blit fails, and the caller turns each of these into `std::nullopt`, which is how a failed conversion is reported now.

On the 16-bit route, `Channel` computes `(v * 255 + max / 2) / max` for each channel that is present. With the common 5-6-5 masks that makes three divisions per pixel, although red and blue have 32 possible values each and green has 64. I build one table per channel before the loop, filled by `Channel` itself, so the rounding rule stays in one place and the tables cannot drift from it. Each entry is already shifted to its position in the ARGB word, which reduces a pixel to four lookups joined with OR.

Two values show that the results agree. For pixel 0x8000 in 5-6-5, red is 16, and the present formula gives (4080 + 15) / 31 = 132, so the word is 0xFF840000. In the new code the red table holds 132 shifted up by 16 at index 16, the alpha table holds 0xFF000000 and the other two contribute zero, so the word is again 0xFF840000. For pixel 0xFFFF, every channel is at its maximum and both ways give 0xFFFFFFFF, so full white stays white.

A channel the format lacks needs no special case. Its mask is 0, so the table has a single entry, which `Channel` fills with 255, and the index is always 0. Table size follows the mask: the 5-6-5 tables have 129 entries together, and even a mask covering all 16 bits would need only 65536. A tiny picture now does more divisions than before, 128 for 5-6-5 however small it is, but that is negligible and pays off from 43 pixels on. A single table indexed by the whole pixel would save three lookups, but it would cost 65536 entries for every picture, so I prefer one table per channel.

Tests should compare exact words, since the change must be invisible to the caller, which passes the file bytes and `kMaxPictureSide`. I would pin down a 5-6-5 picture containing 0x8000 and 0xFFFF, an 8-bit palette picture, and a 24-bit picture whose width is not a multiple of four, so that its source rows carry padding. The most valuable case is a 32-bit picture with a half-transparent pixel such as 0x80FF0000, because it fails at once if the blend mode is ever left at its default.

@@ -1,17 +1,18 @@
 /*
  * Decodes a BMP held in memory into a DecodedPicture whose argb vector holds one 0xAARRGGBB word
  * per pixel, rows packed at the picture width. SDL parses the file. A 16-bit surface without a
- * palette is widened here from its channel masks by Widen16 and Channel; every other surface is
- * converted by SDL to ARGB8888 and copied row by row. SurfaceHandle frees each SDL surface on
- * every return, and the size check against maxSide runs before the pixel vector is allocated.
+ * palette is widened here by Widen16 with one ChannelTable per channel mask; every other surface
+ * is blitted by SDL straight into that vector through an ARGB8888 surface laid over it, see
+ * BlitInto. SurfaceHandle frees each SDL surface on every return, and the size check against
+ * maxSide runs before the pixel vector is allocated.
  */
 #include "platform/pixel/bmp_reader.h"
 
 #include <SDL.h>
 
-#include <cstring>
 #include <limits>
 #include <memory>
+#include <vector>
 
 namespace brumil::platform {
 namespace {
@@ -33,10 +34,26 @@
     return (v * 255 + max / 2) / max;
 }
 
+// Every value of one channel, widened by Channel and moved up by place bits to where the ARGB
+// word holds it; a single entry for a channel the format lacks.
+std::vector<std::uint32_t> ChannelTable(std::uint32_t mask, std::uint8_t shift, int place) {
+    std::vector<std::uint32_t> table((mask >> shift) + 1);
+    for (std::uint32_t v = 0; v < table.size(); ++v) {
+        table[v] = Channel(v << shift, mask, shift) << place;
+    }
+    return table;
+}
+
 // 16-bit pictures by their masks: the system's conversion widens a 6-bit
 // channel to 254 at most.
 void Widen16(const SDL_Surface& s, DecodedPicture& out) {
     const SDL_PixelFormat& f = *s.format;
+    // A channel has few values (32 for 5 bits), so the divisions are done once per value here and
+    // not once per pixel below.
+    const auto alpha = ChannelTable(f.Amask, f.Ashift, 24);
+    const auto red = ChannelTable(f.Rmask, f.Rshift, 16);
+    const auto green = ChannelTable(f.Gmask, f.Gshift, 8);
+    const auto blue = ChannelTable(f.Bmask, f.Bshift, 0);
     const auto* rows = static_cast<const std::uint8_t*>(s.pixels);
     for (int y = 0; y < s.h; ++y) {
         const std::uint8_t* row = rows + static_cast<std::size_t>(y) * s.pitch;
@@ -45,10 +62,23 @@
             // The pixel is assembled from two bytes, low byte first, so the read is little-endian
             // on any host and needs no alignment.
             const std::uint32_t p = row[2 * x] | static_cast<std::uint32_t>(row[2 * x + 1]) << 8;
-            to[x] = Channel(p, f.Amask, f.Ashift) << 24 | Channel(p, f.Rmask, f.Rshift) << 16 |
-                    Channel(p, f.Gmask, f.Gshift) << 8 | Channel(p, f.Bmask, f.Bshift);
+            to[x] = alpha[(p & f.Amask) >> f.Ashift] | red[(p & f.Rmask) >> f.Rshift] |
+                    green[(p & f.Gmask) >> f.Gshift] | blue[(p & f.Bmask) >> f.Bshift];
         }
     }
+}
+
+// Pictures of every other kind, converted by SDL directly into out.argb; false on failure.
+bool BlitInto(SDL_Surface& s, DecodedPicture& out) {
+    // The view borrows the vector's memory, so freeing it leaves the pixels in place.
+    SurfaceHandle view(SDL_CreateRGBSurfaceWithFormatFrom(out.argb.data(), out.width, out.height,
+                                                          32, out.width * 4,
+                                                          SDL_PIXELFORMAT_ARGB8888));
+    if (!view) return false;
+    // A surface with alpha blends by default, which would mix its pixels with the empty picture
+    // instead of copying them.
+    if (SDL_SetSurfaceBlendMode(&s, SDL_BLENDMODE_NONE) != 0) return false;
+    return SDL_BlitSurface(&s, nullptr, view.get(), nullptr) == 0;
 }
 
 }  // namespace
@@ -77,18 +107,7 @@
         SDL_UnlockSurface(loaded.get());
         return out;
     }
-    SurfaceHandle argb(SDL_ConvertSurfaceFormat(loaded.get(), SDL_PIXELFORMAT_ARGB8888, 0));
-    if (!argb) return std::nullopt;
-    if (SDL_LockSurface(argb.get()) != 0) return std::nullopt;
-    const auto* rows = static_cast<const std::uint8_t*>(argb->pixels);
-    const std::size_t rowBytes = static_cast<std::size_t>(out.width) * 4;
-    for (int y = 0; y < out.height; ++y) {
-        // Rows are copied one at a time because the converted surface's pitch may exceed width *
-        // 4.
-        std::memcpy(out.argb.data() + static_cast<std::size_t>(y) * out.width,
-                    rows + static_cast<std::size_t>(y) * argb->pitch, rowBytes);
-    }
-    SDL_UnlockSurface(argb.get());
+    if (!BlitInto(*loaded, out)) return std::nullopt;
     return out;
 }
 
